When one frame covers several due times, a behaviour's timed calls run in the order they were registered, not in the order they fall due. After a slow frame, a repeating call catches up completely before an earlier one-shot call gets its turn, so a cancel or a Destroy that should have stopped it comes too late. Within one behaviour, timed calls should run by due time, with calls due at the same moment kept in registration order. The limit on catch-up calls per timer, and the rule that newly added calls wait for the next frame, must stay.

RunTimers walks timers_ by index and finishes each timer before it looks at the next one. The inner loop keeps calling a repeating timer while its due time is at or before now plus kTimeSlack, up to kMaxCallsPerFrame times. Due times therefore decide whether a call happens in this frame, but they have no say in the order of calls that belong to different timers. That order is simply the order of registration.

With short frames this rarely shows, because two calls with clearly different due times usually land in different frames. It shows when a frame is long. Runtime::Tick still lets a single frame count for up to a third of a second, and Frame accepts whatever delta it is given. The calls in that interval then run in a sequence that game time never had, so the outcome of a timed sequence depends on the frame rate.

Take a behaviour at time 0 that repeats a counter with delay 0.1 and period 0.2, and then registers a one-shot Destroy at 0.25. If one frame moves the time to 0.6, the present loop runs the counter at 0.1, 0.3 and 0.5 and only then reaches the Destroy, so the counter ends at 3. Short frames would give 1. With calls picked by due time, the counter runs at 0.1 and its timer moves to 0.3. The Destroy at 0.25 is then the earliest, and the loop ends because IsDestroying is true, so the counter ends at 1 for the long frame as well.

Cancelling has the same problem in the other direction. Suppose A is registered first and due at 0.3, B is registered second and due at 0.1, and A cancels B. In a frame that ends at 0.4, A runs first today and B never runs, although its time came 0.2 seconds earlier. Ordered by due time, B runs and then A, and the cancel finds nothing left to stop. A cancel whose own time is the earlier one does take effect on a later call in the same frame, which deserves a comment at CancelInvoke.

Sorting timers_ once at the start of the frame is not enough, because a repeating timer gets a new due time after each call and has to be compared with the others again. Keeping the vector itself sorted would also move elements while callbacks run, and the loop depends on stable indices because a callback may grow the vector. I prefer to select the next due timer before each call and leave the vector in registration order. This costs a scan per call. The lists are probably short, and the limit per timer bounds the number of scans, so a heap would add bookkeeping for little gain.

Ties need care, because due times are doubles built from float delays. A repeating timer with delay 0.1f and period 0.2f reaches its second call about 7e-9 before a one-shot registered with 0.3f. An exact comparison would let that rounding error decide the order. The selection therefore finds the earliest due time and then takes the first registered timer within kTimeSlack of it. Starting the search for the earliest time from now also keeps the present limit: when no timer is due before now, the bound is exactly now plus kTimeSlack. A timer that was just moved to now plus twice the slack is not picked again in the same frame.

The catch-up limit must still be counted per timer, but calls of different timers now alternate, so one inner loop counter no longer works. A local vector of counts, sized only once something is due, keeps Timer as it is and avoids an allocation in frames where nothing runs. When a timer makes its last permitted call and would still be due, its due time moves to now plus the larger of its period and twice the slack, as happens today after the inner loop. A timer that has caught up by then keeps its rhythm.

The rest of the contract carries over. The size is read before any callback runs, so calls added by a callback wait for the next frame. The function is copied before the call, so a cancel inside it is safe. A one-shot is marked cancelled before it runs, so IsInvoking inside the callback gives the same answer as now.

One consequence is less obvious. A call repeated with a period of zero or less gets a due time just after the current frame. In the next frame it therefore normally comes before calls whose times fall later in that frame, even if they were registered first. That follows from ordering by time, and it still runs once per frame. The ordering covers one behaviour only, because the Runtime calls RunTimers separately for each behaviour.

Tests should use a single long frame, since short frames hide the difference. They should pin down the counter of 1 in the Destroy example, the order B then A for delays 0.1 and 0.3 registered in reverse, and registration order for the 0.3f tie. A repeating call with a tiny period should still stop at 100 calls in a frame while another due timer also gets its turn.

@@ -1,6 +1,8 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -8,8 +10,37 @@
 namespace {
 // Game time is a double built from float frame deltas: compare due times with some slack.
 constexpr double kTimeSlack = 1e-6;
-// A repeating call with a tiny period must not stall a frame.
+// Limit per timer: a repeating call with a tiny period must not stall a frame.
 constexpr int kMaxCallsPerFrame = 100;
+
+// The index of the timer to call next among the first `count`, or `count` when none is due:
+// the one with the earliest due time. Times within the slack of each other are the same
+// moment, where the timer registered first goes first.
+template <typename Timers>
+size_t NextDue(const Timers& timers, size_t count, double now) {
+  double earliest = now;
+  for (size_t i = 0; i < count; ++i) {
+    if (!timers[i].cancelled) earliest = std::min(earliest, timers[i].due);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!timers[i].cancelled && timers[i].due <= earliest + kTimeSlack) return i;
+  }
+  return count;
+}
+
+// Sets the due time that follows the call a repeating timer is about to make. After the last
+// call it may make this frame, the periods it is still behind are dropped.
+template <typename Timer>
+void Reschedule(Timer& t, double now, bool lastCall) {
+  if (t.period > 0.0) {
+    t.due += t.period;
+  } else {
+    t.due = now + 2 * kTimeSlack;  // every frame, once
+  }
+  if (lastCall && t.due <= now + kTimeSlack) {
+    t.due = now + std::max(t.period, 2 * kTimeSlack);
+  }
+}
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -45,6 +76,8 @@
   timers_.push_back(std::move(t));
 }
 
+// Cancelling from a timed call also stops the calls due later in the same frame: RunTimers
+// goes by due time and skips cancelled timers.
 void Behaviour::CancelInvoke() {
   for (Timer& t : timers_) t.cancelled = true;
 }
@@ -65,27 +98,22 @@
 }
 
 void Behaviour::RunTimers(double now) {
+  // Calls run by due time across the timers, so a long frame keeps the order of short ones.
   // Timers added by a callback wait for the next frame; index access because a callback may
   // grow the vector.
   const size_t count = timers_.size();
-  for (size_t i = 0; i < count && !IsDestroying(); ++i) {
-    for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
-      if (timers_[i].cancelled || timers_[i].due > now + kTimeSlack || IsDestroying()) break;
-      std::function<void()> fn = timers_[i].fn;  // survives a cancel inside the call
-      const bool repeating = timers_[i].repeating;
-      if (!repeating) {
-        timers_[i].cancelled = true;
-      } else if (timers_[i].period > 0.0) {
-        timers_[i].due += timers_[i].period;
-      } else {
-        timers_[i].due = now + 2 * kTimeSlack;  // every frame, once
-      }
-      fn();
-      if (!repeating) break;
+  std::vector<int> calls;  // made this frame by each timer; sized once something is due
+  while (!IsDestroying()) {
+    const size_t i = NextDue(timers_, count, now);
+    if (i == count) break;
+    if (calls.empty()) calls.resize(count);
+    std::function<void()> fn = timers_[i].fn;  // survives a cancel inside the call
+    if (timers_[i].repeating) {
+      Reschedule(timers_[i], now, ++calls[i] >= kMaxCallsPerFrame);
+    } else {
+      timers_[i].cancelled = true;
     }
-    if (!timers_[i].cancelled && timers_[i].due <= now + kTimeSlack) {
-      timers_[i].due = now + std::max(timers_[i].period, 2 * kTimeSlack);
-    }
+    fn();
   }
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
